The picture tests say nothing about a cake picture that exists but has no CPU pixels to read, for instance one that is still encoded because it has not been drawn yet. Compose promises to leave such a picture's place plain, yet a regression that painted the card black or spoiled its neighbour would pass unnoticed. Please cover this for the design and for the cake, with pictures that fit the card and pictures that need scaling, and check that the other card keeps its picture. A missing design beside a present cake should be covered as well.

KeptPicture::Compose takes two texture pointers, and its header makes one promise about bad input: a picture that is missing or has no CPU pixels leaves its place plain. Those are two different conditions. A missing picture is a null pointer, while a picture without CPU pixels is a real Texture2D whose reads give transparent black. The opening comment says that Solid makes the inputs, and Solid returns a filled texture, so it cannot produce the second condition.

That second condition is an ordinary state in this engine. Texture2D::LoadImageForSampling reads the size of an encoded picture at once and leaves the pixels encoded until the texture is first drawn. Such a texture is non-null and has a plausible size, so a null check does not catch it. Code that walks its pixel vector by that size could read past the end, and code that ignores alpha would paint black.

I want an input that reaches this state without a GPU. Calling Apply with releasePixels only drops the CPU copy once the pixels are uploaded, which would probably drag a GL context into the test. LoadImageForSampling avoids that. A small Encoded helper can take the image of a Solid texture, pass it through ImageFile::EncodePng and hand the bytes to a fresh texture. No picture file has to be kept beside the tests.

The helper has to check the result of LoadImageForSampling. A refused picture leaves the texture unchanged, which here means one transparent pixel, and that would also let the backdrop show. The plain-card checks would then pass for the wrong reason. With EXPECT_TRUE around the call, a refusal fails the test where it happens.

Take a red 64 by 64 picture that is still encoded, used as the design beside a solid blue cake. The present lines never compose that pair, so a black or red design card would go unnoticed. Under the new lines the design card must count 512 * 512 = 262144 backdrop pixels and the cake card the same number of blue ones. If Compose decoded the picture after all, the card would be red. Red and the backdrop are 0.1 against 0.9 in green, so CountNear would find no backdrop pixel there and the check would fail.

I run the encoded picture at two sizes, because 64 has to be scaled to the card while CAKE_SIZE already fits it. Compose may well treat an exact fit as a straight copy, and that path would be the likelier one to trust the pixel vector. Each size is tried once on the left and once on the right, since handling one side correctly proves nothing about the other. SCOPED_TRACE puts the size into any failure message. The missing design needs no such loop, because a null pointer has no size, so one sheet after the loop is enough.

Every sheet is checked on both cards, which is what makes the word "only" in the test's name true. The neighbouring check spells out the four edges of a card for CountNear, and repeating that six times would bury the point of each line. CountCard therefore takes one of the Place values from KeptPicture and a Color, and does the arithmetic and the Color32 conversion once. I leave the existing checks in their present form, since they already say what they need to.

The captions are empty because these cases concern the cards alone. The opening comment has to follow: it should name both kinds of input and the new counter, and say that a test composes its own sheets, as this one composes five. I place the new case before the saving test, so the remark that the last test also writes to a temporary folder stays true. The expectations come from the documented behaviour of Compose and Texture2D, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Composes sheets from plain-coloured textures and reads single pixels back, so layout, scaling
- * and saving are checked without a reference picture. Solid makes the inputs, KeptPicture::Compose
- * turns them into image data, and At, Near and CountNear look into the result. The tests share
- * only the colour constants; each composes its own sheet, and the last one also writes it to a
- * temporary folder and loads it again.
+ * and saving are checked without a reference picture. Solid makes inputs with readable pixels and
+ * Encoded makes ones without, KeptPicture::Compose turns them into image data, and At, Near,
+ * CountNear and CountCard look into the result. The tests share only the colour constants; each
+ * composes its own sheets, and the last one also writes its sheet to a temporary folder and loads
+ * it again.
  */
 #include "game/screens/KeptPicture.h"
 
@@ -24,6 +25,15 @@
 std::shared_ptr<Engine::Texture2D> Solid(int size, const Engine::Color& color) {
     auto texture = std::make_shared<Engine::Texture2D>(size, size);
     texture->Fill(color);
+    return texture;
+}
+
+// A picture that still waits to be drawn: it has a size but no CPU pixels to read. A refused
+// picture would leave the texture clear and look just the same on a sheet, so that is checked here.
+std::shared_ptr<Engine::Texture2D> Encoded(int size, const Engine::Color& color) {
+    auto texture = std::make_shared<Engine::Texture2D>(1, 1);
+    EXPECT_TRUE(texture->LoadImageForSampling(
+        Engine::ImageFile::EncodePng(Solid(size, color)->ToImage())));
     return texture;
 }
 
@@ -51,6 +61,13 @@
         for (int x = x0; x < x1; ++x)
             count += Near(At(image, x, y), color, 40);
     return count;
+}
+
+/// Pixels of the card at `place` close to `color`.
+int CountCard(const Engine::ImageData& image, const KeptPicture::Place& place,
+              const Engine::Color& color) {
+    return CountNear(image, place.x, place.y, place.x + KeptPicture::CAKE_SIZE,
+                     place.y + KeptPicture::CAKE_SIZE, Engine::Color32::FromColor(color));
 }
 
 // Each pair of these colours differs by at least 0.8 in some channel (red and backdrop in green,
@@ -111,6 +128,29 @@
     EXPECT_EQ(CountNear(image, cx, cy, cx + size, cy + size, backdrop), size * size);
 }
 
+TEST(KeptPictureTest, APictureWithoutReadablePixelsLeavesOnlyItsOwnCardPlain) {
+    const auto design = Solid(KeptPicture::CAKE_SIZE, RED);
+    const auto cake = Solid(KeptPicture::CAKE_SIZE, BLUE);
+    const int full = KeptPicture::CAKE_SIZE * KeptPicture::CAKE_SIZE;
+    // A picture of 64 has to be scaled to the card, one of CAKE_SIZE already fits it.
+    for (const int pictureSize : {64, KeptPicture::CAKE_SIZE}) {
+        SCOPED_TRACE(pictureSize);
+        const auto encoded = Encoded(pictureSize, RED);
+        const Engine::ImageData left =
+            KeptPicture::Compose(encoded.get(), cake.get(), BACKDROP, "");
+        EXPECT_EQ(CountCard(left, KeptPicture::DESIGN_PLACE, BACKDROP), full);
+        EXPECT_EQ(CountCard(left, KeptPicture::CAKE_PLACE, BLUE), full);
+        const Engine::ImageData right =
+            KeptPicture::Compose(design.get(), encoded.get(), BACKDROP, "");
+        EXPECT_EQ(CountCard(right, KeptPicture::DESIGN_PLACE, RED), full);
+        EXPECT_EQ(CountCard(right, KeptPicture::CAKE_PLACE, BACKDROP), full);
+    }
+    // A design that is missing altogether does not disturb the cake either.
+    const Engine::ImageData missing = KeptPicture::Compose(nullptr, cake.get(), BACKDROP, "");
+    EXPECT_EQ(CountCard(missing, KeptPicture::DESIGN_PLACE, BACKDROP), full);
+    EXPECT_EQ(CountCard(missing, KeptPicture::CAKE_PLACE, BLUE), full);
+}
+
 TEST(KeptPictureTest, SavedPicturesAreNewFilesThatDecodeToTheSheet) {
     Testing::TempFolder temp;
     const auto design = Solid(KeptPicture::CAKE_SIZE, RED);
